When the mussel is used, the pearl on the used cell stands there at full opacity from the first frame, while the pearls on its targets fade in. Once grown, every pearl stays at full opacity until its cell goes, so it vanishes abruptly.

The used cell's pearl should fade in over the same grow time as the others. Each target's pearl should fade out shortly before its cell goes, and the used cell's pearl should fade out together with the last target's. When cells are handed over, and in what order, must not change.

The mussel has two kinds of pearl, and only one of them is ever faded. In `advancePearl`, a target's inner and outer looks take their alpha from `pearl.grow` while it is running. The used cell's `m_pInner` and `m_pOuter` are created in `start`, and neither `start` nor `update` sets an alpha on them. A `CBoardAnimation` begins with an alpha of 1, so the used cell's pearl is drawn fully opaque straight away. The gap at the other end is shared by both kinds: once `grow` has stopped, `advancePearl` only advances the looks, and their alpha stays where growth left it.

The natural fade-out is measured back from the moment the cell goes. The opening comment says that `collectCells` hands a target over one frame ahead of its start time, so the time left is `pearl.fStartTime - m_fElapsed - m_fLastFrameTime`, not simply the distance to `fStartTime`. If I ignored the last frame time, a pearl would still be partly opaque when its cell went. I divide the time left by a fade length of 200 ms and clamp the result to the range 0 to 1.

I considered a second `CIncrementFunction`, or a `CDecrementFunction`, per pearl for the fade-out. That would need new state in `Pearl` and a rule for when to start it, although the start time and the elapsed time already determine the answer. Computing the alpha from those two values keeps the fade tied to the handover and leaves the class declaration alone. The same clamped ratio also serves the used cell's fade-in, with `m_fElapsed` over `m_fGrowTime * 1000`, because that pearl is present from the start and has no `grow` of its own.

Fade-in and fade-out can overlap. The base delay is the inner look's length plus the grow time, so an inner look shorter than 200 ms leaves a target less than the full fade length after growth. If the fade-out applied only after growth, the alpha would jump down at that point. Taking the smaller of the two values in both phases avoids the jump. It also means `advancePearl` has to remember whether the pearl was growing when the call began, so that the frame in which growth completes still returns false, as it does now.

For the used cell, the opening comment says it is handed over only after every target is gone. Its fade-out therefore follows the largest `fStartTime` among the pearls in `m_Pearls`. I compute it only while that vector is not empty, because the used cell's looks are dropped once the targets are gone and must not be dereferenced then. With no targets at all there is nothing to time a fade against, so the used cell's pearl simply keeps the alpha of 0 that `start` gives it.

Take 20 ms frames, the 0.3 s grow time and the 0.5 s inner look from the comment in `start`, with a single target whose `fStartTime` is 900. At an elapsed time of 160 ms the used cell's pearl has alpha 1 today; it will have 160 / 300, about 0.53. At 800 ms the target's pearl is grown and fully opaque today. Under the new rule 80 ms are left, so its alpha is 0.4, and the used cell's pearl has the same value. At 860 ms both are at 0.1, and at 880 ms they reach 0.

One limitation follows from using the last frame time. If a long frame is followed by a short one, the time left can grow slightly and the alpha can rise for a frame. I accept that, because the handover is described in terms of the same one-frame lead, and a pearl that is invisible when its cell goes matters more.

The condition that starts the used cell's looks playing stays as it is, but its comment says the pearl waits, which would mislead once the pearl is already fading in, so I reword it. A test should pin down the alphas above, the short inner look, and an update after the used cell has gone. It should also confirm that the handover frames and their order are unchanged, since the new code writes only alphas and never touches `fStartTime`, `m_fElapsed` or the random draw.

@@ -1,10 +1,13 @@
 /*
  * Runs the mussel. start puts a growing pearl on each target with a random start time, and update
- * fades pearls in; once every appeared pearl is grown, update also runs the pearl looks on the
- * used cell. collectCells hands each target over one frame ahead of its start time, and hands over
- * the used cell only after every target is gone, dropping its looks then.
+ * fades pearls in, and out again just before their cells go; once every appeared pearl is grown,
+ * update also runs the pearl looks on the used cell. collectCells hands each target over one frame
+ * ahead of its start time, and hands over the used cell only after every target is gone, dropping
+ * its looks then.
  */
 #include "Game/Destructors/onetypebomb.h"
+
+#include <algorithm>
 
 #include "Core/vantile_frametimer.h"
 #include "Core/vantile_log.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const float PEARL_SPREAD_MS = 400.0f;
+// A pearl fades out over this long before its cell goes.
+const float PEARL_FADE_OUT_MS = 200.0f;
+
+// The share fMs has of fLengthMs, held within 0..1.
+float fadeAlpha(float fMs, float fLengthMs)
+{
+    return std::min(std::max(fMs / fLengthMs, 0.0f), 1.0f);
+}
+
+void setPearlAlpha(const std::unique_ptr<CBoardAnimation>& pInner, const std::unique_ptr<CBoardAnimation>& pOuter,
+                   float fAlpha)
+{
+    pInner->setAlpha(fAlpha);
+    pOuter->setAlpha(fAlpha);
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
     m_pFlare = PowerupParts::makeFlareAt(usedCell);
     m_pInner = PowerupParts::makeAt("pearl_lev1.ifl", usedCell, true);
     m_pOuter = PowerupParts::makeAt("pearl_lev2.ifl", usedCell, true);
+    // Unseen until update fades it in; with no targets it stays so.
+    setPearlAlpha(m_pInner, m_pOuter, 0.0f);
     // The base delay is in ms: with a 0.5 s inner look it is (0.5 + 0.3) * 1000 = 800.
     m_fBaseDelay = (m_pInner->length() + m_fGrowTime) * 1000.0f;
     for (CellRef target : targets) {
@@ -57,8 +77,18 @@
         // been found still growing.
         bAllGrown = advancePearl(pearl, fSeconds) && bAllGrown;
     }
-    // The used cell's pearl waits until at least one pearl has appeared and none of the appeared
-    // ones is still growing.
+    // The used cell goes with the last target, so its pearl fades out with that one. Its looks
+    // are there as long as any target is.
+    if (!m_Pearls.empty()) {
+        float fLastStart = 0.0f;
+        for (const Pearl& pearl : m_Pearls)
+            fLastStart = std::max(fLastStart, pearl.fStartTime);
+        const float fLeftMs = fLastStart - m_fElapsed - m_fLastFrameTime;
+        setPearlAlpha(m_pInner, m_pOuter,
+                      std::min(fadeAlpha(m_fElapsed, m_fGrowTime * 1000.0f), fadeAlpha(fLeftMs, PEARL_FADE_OUT_MS)));
+    }
+    // The used cell's pearl fades in at once, but its looks play only while at least one pearl
+    // has appeared and none of the appeared ones is still growing.
     if (bAnyAppeared && bAllGrown) {
         PowerupParts::advance(m_pOuter, fSeconds);
         PowerupParts::advance(m_pInner, fSeconds);
@@ -67,12 +97,16 @@
 
 bool COneTypeBomb::advancePearl(Pearl& pearl, float fSeconds)
 {
-    if (pearl.grow.isRunning()) {
+    const bool bGrowing = pearl.grow.isRunning();
+    if (bGrowing)
         pearl.grow.update(fSeconds);
-        pearl.pInner->setAlpha(pearl.grow.getValue());
-        pearl.pOuter->setAlpha(pearl.grow.getValue());
+    // The cell goes one frame ahead of its start time. The lower alpha wins, so a short inner
+    // look, whose fade-out begins before the pearl is grown, makes no jump.
+    const float fLeftMs = pearl.fStartTime - m_fElapsed - m_fLastFrameTime;
+    setPearlAlpha(pearl.pInner, pearl.pOuter,
+                  std::min(pearl.grow.getValue(), fadeAlpha(fLeftMs, PEARL_FADE_OUT_MS)));
+    if (bGrowing)
         return false;
-    }
     PowerupParts::advanceOnce(pearl.pFlare, fSeconds);
     pearl.pInner->advance(fSeconds);
     pearl.pOuter->advance(fSeconds);
